The layer pixel tests trust what they are given. A QUILLORA_PANEL_SIZE such as 1280xabc or 0x0 is taken as a size of zero, and the run goes on. If the server refuses to give pixels, or gives fewer bytes than the picture needs, the test compares nothing, blames the text for not moving or reads past the reply. If the server does not answer the resource query, that counts as holding nothing. Each of these should fail the test with a message naming the real cause. Valid sizes must keep working as now.

These tests compare what the X server holds with what Qt paints, so a verdict is only as good as the data behind it. Three inputs come from outside the program: the panel size in the environment, the pixels read back from the window, and the resource counts of the client. In each case the present code turns a missing or malformed answer into an ordinary-looking value and carries on.

The panel size is the simplest case. The text is split at the x, the number of parts is asserted to be 2, and each part goes through toInt() without asking whether it was a number. toInt() returns 0 on failure, so "1280xabc" at ratio 1 gives a wanted size of 1280 by 0. The window is then resized to that, and if the wait for the size fails, the message says the window manager let the panel grow. Someone with a typo in a script would look in the wrong place.

I want the parsing in a small function that returns std::optional<QSize>, so one assertion in the test covers every malformed form. It checks for two parts, asks toInt() whether each part was read, divides by the ratio as today, and rejects a result that QSize::isEmpty() calls empty. With it "1280xabc" gives no size and the test stops, quoting the value. "2560x1440" at ratio 2 gives 1280 by 720, exactly as under the present lines.

Checking emptiness after the division rather than before it matters at higher ratios. "1x1" at ratio 2 consists of two positive numbers, yet both sides truncate to 0 points. A check on the raw numbers would let it through. Checking the final size also catches zero and negative sides without a separate rule. The present truncation stays, because a different rounding would change the panel that valid sizes get.

windowPixels has two weak spots. When the request fails it returns a null image and throws the X error away, since it passes nullptr for it. A likely cause is a panel larger than the virtual screen, because the protocol refuses GetImage for a part of a window that lies off the screen. I keep the null image as the return value, but record a failure with the rectangle and the error code, so the log says what was asked for and how the server answered. The code is printed as 0 when there is no error object, which is what a lost connection gives.

The second weak spot is the format. The reply's data is wrapped in a QImage of Format_ARGB32, which takes four bytes a pixel, without checking that the reply holds that many. On a screen with 16 bits a pixel, an area of 400 by 300 would come back as 240000 bytes, while the image needs 480000, and image.copy() would read past the end of the reply. I compare the data length with the needed size before building the image. Checking the length is more direct than checking the depth, since the length is what the read depends on.

A recorded failure alone does not stop the test, because windowPixels returns a value and cannot use a fatal assertion. The callers therefore have to stop. Today only server is asserted to be non-null. If start is null, the check that the text moved probably sees a difference of 0, and its message speaks of the text. If qt is null, the comparison after it probably follows the rows of the server's image into an image with no data, which would crash. I assert all three images, each with the bar state and the offset.

I considered putting the guard into largestDifference instead, but no return value suits both uses there. A large number would satisfy the check that something moved, and zero would satisfy the checks that the pictures agree. Stopping before any comparison avoids that choice, and since all three images are read from the same area, their sizes agree once none of them is null.

heldBy has the same flaw in another form. If the query gets no reply, it returns a Held with every count at 0, which cannot be told from a client that holds nothing. In a test about giving resources back, that is the worst possible default, because two failed queries compare equal. An empty atom name is similar: the type matches none of the three names, and its count is silently left out.

For this function I prefer ADD_FAILURE over returning an optional. Two empty optionals also compare equal, so every comparison would need its own guard, whereas a recorded failure makes the run fail wherever the query is made. The call sites inside the round loop can stay as they are. The first count is different, since all later ones are measured against it, so I stop the test right after it if a failure has been recorded.

An ordinary run should notice none of this. With a valid size, a server that answers and 32 bits a pixel, the new branches are not entered, and the comparisons and their tolerances are unchanged. An unset or empty QUILLORA_PANEL_SIZE still means the default size, because the test for an empty value stays in front of the parsing. The description at the top of the file should say that other values fail, since whoever writes the calling script relies on it.

What is worth trying by hand is one run for each kind of bad input. A size of "1280xabc", one of "0x0" and one with three parts should all stop at the assertion that quotes the value. A panel well beyond the virtual screen should report the rectangle and an X error if the window reaches that size. I do not add a test case for the parsing itself, because the function only serves this test and its one caller asserts the result at once.

@@ -5,8 +5,8 @@
 // window the pixels that Qt's own painting gives it, at the device pixel
 // ratio Qt runs at (QT_SCALE_FACTOR) and at the panel size given as
 // QUILLORA_PANEL_SIZE=WIDTHxHEIGHT (in device pixels; the default size
-// without it). It also checks that the layers give back on the server
-// whatever they made there.
+// without it; a value that is no such size fails the test). It also checks
+// that the layers give back on the server whatever they made there.
 #include "app/App.h"
 #include "platform/widgets/ScrollView.h"
 #include "platform/widgets/TextView.h"
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <xcb/res.h>
@@ -38,18 +39,36 @@
 }
 
 // The window's pixels in a rectangle as the server holds them, after every
-// request sent so far has been carried out.
+// request sent so far has been carried out. Where the server does not give
+// them, or gives less than 32 bits a pixel, the test fails with the reason
+// and the image is null: callers stop there.
 QImage windowPixels(xcb_window_t window, const QRect& rect)
 {
     xcb_connection_t* c = connection();
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // a round trip
+    xcb_generic_error_t* error = nullptr;
     xcb_get_image_reply_t* reply = xcb_get_image_reply(
         c,
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, int16_t(rect.x()), int16_t(rect.y()),
                       uint16_t(rect.width()), uint16_t(rect.height()), ~0u),
-        nullptr);
-    if (!reply)
+        &error);
+    if (!reply) {
+        // As for a part of the window that lies off the screen.
+        ADD_FAILURE() << "the server gives no pixels of " << rect.width() << "x" << rect.height()
+                      << " at " << rect.x() << "," << rect.y() << ": X error "
+                      << (error ? int(error->error_code) : 0);
+        std::free(error);
         return {};
+    }
+    // The image reads four bytes a pixel from the reply.
+    const qint64 needed = qint64(4) * rect.width() * rect.height();
+    const qint64 given = xcb_get_image_data_length(reply);
+    if (given < needed) {
+        ADD_FAILURE() << "the server gives " << given << " bytes of pixels, not " << needed
+                      << ": the screen has less than 32 bits a pixel";
+        std::free(reply);
+        return {};
+    }
     const QImage image(xcb_get_image_data(reply), rect.width(), rect.height(),
                        QImage::Format_ARGB32);
     QImage copy = image.copy();
@@ -100,18 +119,24 @@
     return name;
 }
 
-// Of the client that owns the window (any of its resources names it).
+// Of the client that owns the window (any of its resources names it). What
+// the server does not tell fails the test: a count left at zero would pass
+// for nothing held.
 Held heldBy(xcb_window_t window)
 {
     xcb_connection_t* c = connection();
     xcb_res_query_client_resources_reply_t* reply =
         xcb_res_query_client_resources_reply(c, xcb_res_query_client_resources(c, window), nullptr);
     Held held;
-    if (!reply)
+    if (!reply) {
+        ADD_FAILURE() << "the server does not tell what the client holds";
         return held;
+    }
     for (auto type = xcb_res_query_client_resources_types_iterator(reply); type.rem;
          xcb_res_type_next(&type)) {
         const std::string name = atomName(c, type.data->resource_type);
+        if (name.empty())
+            ADD_FAILURE() << "no name for resource type " << type.data->resource_type;
         const int count = int(type.data->count);
         if (name == "PIXMAP")
             held.pixmaps = count;
@@ -127,6 +152,26 @@
 void PrintTo(const Held& held, std::ostream* out)
 {
     *out << held.pixmaps << " pixmaps, " << held.pictures << " pictures, " << held.gcs << " GCs";
+}
+
+// The size in points, at the ratio, of a panel given as WIDTHxHEIGHT in
+// device pixels; none when the text is not two whole numbers, or when a side
+// would be less than a point.
+std::optional<QSize> panelSize(const QByteArray& text, double ratio)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    if (!widthRead || !heightRead)
+        return std::nullopt;
+    const QSize size(int(width / ratio), int(height / ratio));
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
 }
 
 void settle()
@@ -153,9 +198,10 @@
     ASSERT_NE(text->layerPresenter(), nullptr) << "Xvfb has RENDER";
     const double ratio = app->window()->devicePixelRatioF();
     if (const QByteArray size = qgetenv("QUILLORA_PANEL_SIZE"); !size.isEmpty()) {
-        const QList<QByteArray> sides = size.split('x');
-        ASSERT_EQ(sides.size(), 2) << size.constData();
-        const QSize wanted(int(sides[0].toInt() / ratio), int(sides[1].toInt() / ratio));
+        const std::optional<QSize> asked = panelSize(size, ratio);
+        ASSERT_TRUE(asked.has_value()) << "QUILLORA_PANEL_SIZE=" << size.constData()
+                                       << " is no WIDTHxHEIGHT to show at ratio " << ratio;
+        const QSize wanted = *asked;
         app->window()->move(0, 0);
         app->window()->resize(wanted);
         ASSERT_TRUE(QTest::qWaitFor([&] { return app->window()->size() == wanted; }, 2000))
@@ -207,6 +253,7 @@
             app->playback().scrollTo(offset - 2);
             settle();
             const QImage start = windowPixels(window, area);
+            ASSERT_FALSE(start.isNull()) << bar << ", before offset " << offset;
             for (int k = 1; k <= 8; ++k) {
                 app->playback().scrollTo(offset - 2 + k * 0.25);
                 settle();
@@ -214,7 +261,7 @@
             app->playback().scrollTo(offset);
             settle();
             const QImage server = windowPixels(window, area);
-            ASSERT_FALSE(server.isNull());
+            ASSERT_FALSE(server.isNull()) << bar << ", offset " << offset;
             EXPECT_GT(largestDifference(start, server), 0)
                 << bar << ": the text moved, offset " << offset;
 
@@ -224,6 +271,7 @@
             text->viewport()->repaint();
             settle();
             const QImage qt = windowPixels(window, area);
+            ASSERT_FALSE(qt.isNull()) << bar << ", painted by Qt, offset " << offset;
             // A copy gives the same pixels; where both blend (the counter,
             // and the text over the background with the bar hidden), they
             // may round apart by one.
@@ -249,6 +297,7 @@
     text->setLayerPresenter(nullptr);
     settle();
     const Held before = heldBy(window);
+    ASSERT_FALSE(HasFailure()) << "there is no count to compare the later ones with";
 
     // The layers, the window's picture, the graphics context and the
     // pictures of the widgets above the text (the counter) are made as the
